The case table behind `nearest_names` holds its known names through a raw pointer. Each row therefore takes an address, and the loop dereferences it, although the function under test accepts a plain view of names. A pointer also suggests that a row might have no known names to search, which is not something these cases mean. Let the rows name their list directly, in the same terms as the function's own parameter. The inputs, expected names, order and failure messages must stay as they are.

The `known` member of `Case` is a `const std::vector<std::string>*`. Because of that, each row of `table` has to write `&devices`, `&variants` or `&fields`, and the loop has to write `*c.known` to get back to the names. The pointer does no work of its own: no row passes a null pointer, and the loop dereferences without asking. It is there only so that several rows can share one vector without copying it. A reader still has to work that out, and the ampersands sit between the two things that matter in a row, the given text and the expected names.

`nearest_names` declares its second parameter as `std::span<const std::string>`, which is the standard type for a non-owning view of contiguous elements. If `known` has that same type, a row can say `devices` and the loop can pass `c.known` as it stands. The conversion from vector to span already happens today, at the call after the dereference. It simply moves to the point where the row is built. The conversion is implicit for a span of dynamic extent, so the braces in the table need no cast or constructor call.

I considered two other ways. A reference member would also remove the ampersands, but it would tie the table to `std::vector` when the function does not ask for one, and reference members make a struct non-assignable for no benefit here. Splitting the table into one table per list would remove the member altogether, but it would need three loops or a helper, and the cases would no longer read as one list. The span is the smallest step and matches the interface being tested.

Lifetime is the point to be careful about. A span owns nothing, just as the pointer owns nothing, so the vectors must outlive the table. They do, because the rows refer to named vectors such as `fields`, which is declared before `Case` in the same test and lives until the loop has finished. One protection does get weaker: taking the address of a temporary vector is an error, whereas a span of const elements can be built from a temporary and then dangle. Rows should therefore keep using named lists, as these do.

The results do not move. For `"ar9202"`, the present row stores the address of `devices`, the loop dereferences it, and the expectation is `{"ra9202"}`. With the span, the row stores a view over the same strings, and the expectation is still `{"ra9202"}`. For `"range"`, the view covers `fields` in its declared order, so the expected answer remains `rangeLow` followed by `rangeHigh`. The rows that expect `{}`, such as `"zz"` and the empty string, still search a full list of names and still expect nothing near.

Since the test now names `std::span` itself, I include `<span>` directly instead of relying on `cli/nearest_names.hpp` to bring it in, although that header does include it. That header also means the code already builds with a standard library that has the type. No new case is needed, because the behaviour under test is unchanged: what has to hold is that every row keeps its given text, its list and its expected names, and that a failure still prints `c.given`.

@@ -1,6 +1,8 @@
 // The names a mistyped device, variant or field was probably meant to be:
 // near ones are offered, nearest first; far ones never are.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "cli/nearest_names.hpp"
 
@@ -14,30 +16,30 @@
     const std::vector<std::string> fields{"tagText", "tagNo", "inputType", "outputType", "rangeLow", "rangeHigh"};
     struct Case {
         std::string given;
-        const std::vector<std::string>* known;
+        std::span<const std::string> known;
         std::vector<std::string> near;
     };
     const std::vector<Case> table{
-        {"rozoviz", &devices, {"rozOviz"}},  // case alone
-        {"ROZOVIZ", &devices, {"rozOviz"}},
-        {"ve3115", &devices, {"ve3114"}},    // one replaced
-        {"ve314", &devices, {"ve3114"}},     // one left out
-        {"ra92022", &devices, {"ra9202"}},   // one added
-        {"ar9202", &devices, {"ra9202"}},    // two swapped
-        {"zz", &devices, {}},                // nothing near
-        {"ve9999", &devices, {}},
-        {"", &devices, {}},
-        {"ZADUDI", &variants, {"ZADUDI-2DOZ-2OZU-ZAZ"}},        // the start of a long name
-        {"zurezi-riz-eri", &variants, {"ZUREZI-RIZ-ERI"}},
-        {"ZADUDI-2DOZ-2OZU-ZAX", &variants, {"ZADUDI-2DOZ-2OZU-ZAZ"}},
-        {"tagtext", &fields, {"tagText"}},
-        {"tagNr", &fields, {"tagNo"}},
-        {"rangeHihg", &fields, {"rangeHigh"}},
-        {"range", &fields, {"rangeLow", "rangeHigh"}},  // both start with it, shorter first
-        {"inputTyp", &fields, {"inputType"}},
-        {"Type", &fields, {}},
+        {"rozoviz", devices, {"rozOviz"}},  // case alone
+        {"ROZOVIZ", devices, {"rozOviz"}},
+        {"ve3115", devices, {"ve3114"}},    // one replaced
+        {"ve314", devices, {"ve3114"}},     // one left out
+        {"ra92022", devices, {"ra9202"}},   // one added
+        {"ar9202", devices, {"ra9202"}},    // two swapped
+        {"zz", devices, {}},                // nothing near
+        {"ve9999", devices, {}},
+        {"", devices, {}},
+        {"ZADUDI", variants, {"ZADUDI-2DOZ-2OZU-ZAZ"}},        // the start of a long name
+        {"zurezi-riz-eri", variants, {"ZUREZI-RIZ-ERI"}},
+        {"ZADUDI-2DOZ-2OZU-ZAX", variants, {"ZADUDI-2DOZ-2OZU-ZAZ"}},
+        {"tagtext", fields, {"tagText"}},
+        {"tagNr", fields, {"tagNo"}},
+        {"rangeHihg", fields, {"rangeHigh"}},
+        {"range", fields, {"rangeLow", "rangeHigh"}},  // both start with it, shorter first
+        {"inputTyp", fields, {"inputType"}},
+        {"Type", fields, {}},
     };
-    for (const auto& c : table) EXPECT_EQ(nearest_names(c.given, *c.known), c.near) << c.given;
+    for (const auto& c : table) EXPECT_EQ(nearest_names(c.given, c.known), c.near) << c.given;
 }
 
 TEST(NearestNames, NearestComeFirstAndTheCountIsCapped) {
